ImageSize and ImageOffset cast between the framework's signed values and the channel's unsigned ones without checking them. A width of -1 reaches the channel as 4294967295, and a channel value above INT32_MAX comes back as a negative number marked as success. Neither is the number that was meant. A write with a negative value should be refused with E_INVALIDARG before the channel is called. A pair from the channel that does not fit should give E_FAIL and leave the caller's values alone. Both should be logged with the values. The changed flag should start every write at 0.

This class sits between two interfaces that disagree about signedness. The framework passes `int32_t` pointers for width, height, x and y, while the channel's pair calls take `uint32_t`. The present code bridges the two with `static_cast` in both directions, and the comment at the top of the file says just that. A cast never fails, so a number that exists on only one side silently becomes a different number on the other.

On the write side, take action 3 with a width of -1 and a height of 480. Today `newWidth` becomes 4294967295 and `SetImageSize` is called with it. The channel then treats it as a changed size, tries to write it, and probably relies on the SDK to refuse it, followed by a rollback. The caller gets a generic failure for what is really a bad argument. `SetImageOffset` has the same problem, because x and y are cast directly in the call.

On the read side the result is worse, because nothing fails. If the channel reports 3000000000 as the first value of a pair, `Current` casts it to -1294967296, stores that and returns `ORV::OK`. The framework has no sign that the number is wrong. Such a value is unlikely from a healthy applet, but this function is where the two types meet, so this is the place that can tell.

The condition is the same in both directions: the value has to lie between 0 and `INT32_MAX`. I therefore want a single predicate that takes `int64_t`, since both `int32_t` and `uint32_t` convert to that type without loss. `SameOnBothSides` answers the question for a whole pair, which suits the interface, because width and height or x and y always travel together.

For values going to the framework I add `ToFramework`, which checks the pair and then stores both outputs, or stores neither. `Current` and the size write both end with the same two casts, so they can share it. Storing all or nothing matters: with a width that fits and a height that does not, a caller must not be left with a new width beside an old height.

The result codes follow from whose value is wrong. A negative request is the caller's mistake, so it gets `E_INVALIDARG`, the code this class already uses for null pointers and unknown actions. A channel value that cannot be expressed is no fault of the caller, so it gets `E_FAIL`. I considered clamping to `INT32_MAX` instead, but that only swaps one false number for another and still reports success.

An unknown action is already logged before it is rejected, and a refused pair deserves the same treatment, because the result code alone does not say which number was wrong. `OutOfRange` writes the channel prefix, what the pair was and both values, and then returns the code it was given. It is a function local to this file rather than a member, since the class declaration has no need to change for it. `Current` serves both size and offset and only receives a member function pointer, so it compares that pointer with `GetImageSize` to choose the right word for the log.

The size write has one more case. `SetImageSize` may replace the request with the size the applet took, and that size goes back to the caller only when the result is OK and something was written. If the size taken does not fit, I return `E_FAIL` and leave the caller's width and height as passed. `changed` still stays at 1 there, because the DMA really does hold a new size by then, and reporting 0 would be false. I do not attempt to restore the old size: rollback belongs to the channel, which performs it when a write fails, and this write succeeded.

The changed flag needs care on the new early return. `changed` points into scratch memory of the framework, so a refused write that never touched it would leave an arbitrary byte behind. Setting it to 0 right after the pointer check settles that, and it matches what `Current` already does before a read. It has a second visible effect: today the flag is stored only after the channel call returns, so an exception that `guard_` catches leaves the old byte in place, whereas afterwards it is 0. When the channel returns normally, the value it reports still overwrites that 0.

Ordinary requests must not notice any of this. Zero passes the check, since a zero offset is perfectly normal and a zero size remains for the channel to judge as before. `INT32_MAX` itself passes as well. For 640 by 480 the same two unsigned numbers reach `SetImageSize`, and the applet's size is stored under the same condition as now. Reads of values that fit return the same numbers with `ORV::OK`.

The bound uses the `INT32_MAX` macro from `<cstdint>` rather than `std::numeric_limits`. SDK headers may bring in platform headers that define `max` as a macro, and the plain constant avoids that question. Two comments also have to change: the one at the top, which describes unconditional casts, and the one above `Current`, which only knows about a read that failed in the channel.

Tests should pin down a write with -1 in each position, for size through actions 1 and 3 and for offset through action 3. Each should expect `E_INVALIDARG`, a flag of 0 even if it was preset to another value, unchanged caller values and no parameter write. For reads, 2147483647 should come through intact, while 2147483648 should give `E_FAIL` with both outputs untouched, including when only the second value is too large. A plain size write with read-back is worth keeping alongside, to show that the normal path is unaffected.

@@ -2,8 +2,10 @@
  * Turns the framework's size and offset actions into the channel's parameter-pair calls, each run
  * through guard_, which is built to catch every exception. Action 0 reads. Size accepts writes as
  * action 1 or 3, offset only as 3. Action 2 gives E_NOTSUPPORTED, and any other action is logged
- * and rejected with E_INVALIDARG. Every pointer is checked before use, and the framework's signed
- * values are cast to and from the channel's unsigned ones.
+ * and rejected with E_INVALIDARG. Every pointer is checked before use. The framework's values are
+ * signed and the channel's unsigned, so a pair crosses over only when both values are the same
+ * number on either side. A negative value to write is logged and rejected with E_INVALIDARG before
+ * the channel is called; a value above INT32_MAX from the channel is logged and gives E_FAIL.
  */
 #include "board/DriverIImageRect.h"
 
@@ -13,6 +15,37 @@
 
 #include <nwLogging/LogMacros.h>
 #include <nwLogging/nwLogging.h>
+
+#include <cstdint>
+
+namespace {
+
+/// Whether both values are the same number as int32_t (the framework's type) and as uint32_t (the
+/// channel's). The parameters hold either type without loss.
+constexpr bool SameOnBothSides(int64_t first, int64_t second) {
+    return first >= 0 && first <= INT32_MAX && second >= 0 && second <= INT32_MAX;
+}
+
+/// Stores a pair of the channel in the framework's outputs; false, with neither output touched,
+/// when one of the values does not fit.
+bool ToFramework(uint32_t channelFirst, uint32_t channelSecond, int32_t* first, int32_t* second) {
+    if (!SameOnBothSides(channelFirst, channelSecond))
+        return false;
+    *first = static_cast<int32_t>(channelFirst);
+    *second = static_cast<int32_t>(channelSecond);
+    return true;
+}
+
+/// Logs the pair `what` that cannot cross over, with the channel prefix, and returns `result`.
+int32_t OutOfRange(const CDriverChannel& channel, const nwLogging::logger_ptr& channelLog,
+                   const char* what, int64_t first, int64_t second, int32_t result) {
+    NWLOG_HERE(channelLog, nwLogging::level_err, "DriverIImageRect",
+               channel.Prefix() << "\tImageRect: " << what << " out of range: " << first << ", "
+                                << second);
+    return result;
+}
+
+} // namespace
 
 CDriverIImageRect::CDriverIImageRect(CDriverChannel& channel)
     : channel_(&channel), log_(nwLogging::root_logger()),
@@ -40,6 +73,10 @@
     case 3: {
         if (width == nullptr || height == nullptr || changed == nullptr)
             return ORV::E_INVALIDARG;
+        *changed = 0;
+        if (!SameOnBothSides(*width, *height))
+            return OutOfRange(*channel_, log_, "requested size", *width, *height,
+                              ORV::E_INVALIDARG);
         uint32_t newWidth = static_cast<uint32_t>(*width);
         uint32_t newHeight = static_cast<uint32_t>(*height);
         uint8_t written = 0;
@@ -48,10 +85,11 @@
         // caller's values as passed.
         const int32_t result = channel_->SetImageSize(newWidth, newHeight, written);
         *changed = written;
-        if (result == ORV::OK && written != 0) {
-            *width = static_cast<int32_t>(newWidth);
-            *height = static_cast<int32_t>(newHeight);
-        }
+        // A size that does not fit is in place all the same, so changed stays set.
+        if (result == ORV::OK && written != 0 &&
+            !ToFramework(newWidth, newHeight, width, height))
+            return OutOfRange(*channel_, log_, "size taken by the applet", newWidth, newHeight,
+                              ORV::E_FAIL);
         return result;
     }
     case 2:
@@ -70,6 +108,9 @@
     case 3: {
         if (x == nullptr || y == nullptr || changed == nullptr)
             return ORV::E_INVALIDARG;
+        *changed = 0;
+        if (!SameOnBothSides(*x, *y))
+            return OutOfRange(*channel_, log_, "requested offset", *x, *y, ORV::E_INVALIDARG);
         uint8_t written = 0;
         const int32_t result =
             channel_->SetImageOffset(static_cast<uint32_t>(*x), static_cast<uint32_t>(*y), written);
@@ -84,7 +125,8 @@
 }
 
 // changed is cleared before the read. A failed read therefore returns the channel's code with
-// changed at 0 and both outputs untouched.
+// changed at 0 and both outputs untouched. A pair that does not fit the framework's type leaves
+// them the same way and returns E_FAIL.
 int32_t CDriverIImageRect::Current(int32_t (CDriverChannel::*get)(uint32_t&, uint32_t&),
                                    int32_t* first, int32_t* second, uint8_t* changed) {
     if (first == nullptr || second == nullptr || changed == nullptr)
@@ -95,8 +137,11 @@
     const int32_t result = (channel_->*get)(currentFirst, currentSecond);
     if (result != ORV::OK)
         return result;
-    *first = static_cast<int32_t>(currentFirst);
-    *second = static_cast<int32_t>(currentSecond);
+    if (!ToFramework(currentFirst, currentSecond, first, second)) {
+        const bool isSize = get == &CDriverChannel::GetImageSize;
+        return OutOfRange(*channel_, log_, isSize ? "current size" : "current offset",
+                          currentFirst, currentSecond, ORV::E_FAIL);
+    }
     return ORV::OK;
 }
 
